Off the main thread, making a menu element should stop at the thread check on entry. Today the MenuElement constructor stores the title and the image first and checks the thread only afterwards. The getters for titles, images, actions, key input and the rest check in time, but each spells out the check and the answer as two separate statements, so one can be written without the other. Please have the check run before an element stores anything, and tie each getter's answer to its check. Reported method names, returned values and signatures must stay exactly as they are.

The thread checker's contract is that main-thread objects check the thread on entry, so that a call from another thread stops there. The MenuElement constructor does not quite honour this. Its initialiser list moves title into title_ and image into image_, and only then does the body call dispatch::requireMainThread with the initialiser label. The comment above it even documents that order. The check does run, but two stores come before it.

The cause is simply where the check sits. A constructor body always runs after every base and member has been initialised, so a check in the body can never be first. To come before the stores, it has to be evaluated as part of the initialiser list, and the only place that precedes both members is the initialiser of title_, which is declared before image_.

The getters have a related awkwardness. All ten of them consist of a requireMainThread statement followed by a return of the field. The order is right, but nothing links the two statements. A new getter that returns its field and forgets the check compiles and looks normal, and a reader has to compare pairs of lines to see that none is missing.

Both problems want the same operation: check the thread under a given name, then hand a value on. I add a small file-local template, onMainThread, which takes the method name and a forwarding reference, calls requireMainThread, and returns the value with std::forward. A getter becomes a single return expression that holds the platform name and the field together. The constructor writes title_(onMainThread(initialiser, std::move(title))), so the check has to finish before the string is moved into the member.

I considered a comma expression inside the initialiser of title_, which would fix the constructor alone. It is terse, easily mistaken for a slip, and leaves the getters as they are. Checking in the public constructors of Command and KeyCommand instead would either check twice or drop the check for other subclasses that reach MenuElement through its protected constructor. Keeping one check in the base constructor preserves the single report for the whole chain.

The forwarding reference matters because the two uses need different things. In a const getter, title_ is a const lvalue, so the template returns a const std::string& to the member itself, with no copy; the existing promise that the reference stays valid as long as the element does still holds. In the constructor the argument is an rvalue, so a std::string&& comes back and the title is moved as before. Attributes, state and modifier flags return by value from their getters, so the enumeration is copied out of the reference at the return.

Returning a reference carries one hazard: a temporary passed in would be gone when the full expression ends. Each use here passes either a member or a constructor parameter, and both outlive the call. I state that rule in the comment on the template, since the compiler will not enforce it.

As an example, take a KeyCommand with title "Copy", action "copy:" and input "c", made on a worker thread. Under the present lines title_ becomes "Copy" and image_ becomes an empty optional, and then the checker reports the +[UIKeyCommand commandWithTitle:...] name. Under the new lines the checker reports that same name while title_ and image_ are still uninitialised. On the main thread both versions store the same values. Likewise, input() on that command still returns "c" on the main thread, and elsewhere still reports -[UIKeyCommand input].

KeyCommand needs care in its wording. It repacks its description into a CommandDescription as an argument to the base constructor, and arguments are evaluated before the base runs. That repacking therefore still precedes the check. I leave it so, because it only moves fields of a by-value parameter that belongs to the call, and the element itself holds nothing yet. Its own members, input_ and modifierFlags_, follow the base and so follow the check. The comment there should say both things.

The other comments have to follow the code. The one on the MenuElement constructor currently says that the members are set before the check, which becomes false, and it should explain why the check lives in the initialiser of title_: someone tidying that line could otherwise move it back into the body. The overview at the top should mention the order and the shared path. Since the template uses std::forward, I also include <utility> directly, which std::move in the constructor already deserves.

For tests, the program already has checker tests that make a Command and a KeyCommand off the main thread and call input() there, and those should pass unchanged, since every label is carried over verbatim. The order of check and store cannot be observed through an element, because a construction that is stopped yields no element to inspect. What is worth pinning down is that each getter reports its own name from another thread, and that title() called twice on the main thread returns the same address, which shows that no copy has crept in.

@@ -1,32 +1,45 @@
 /*
  * Holds the immutable attributes of menu elements. Each constructor passes the name of the
  * platform call that makes its kind of element down to MenuElement, whose constructor runs the one
- * thread check for the whole chain. Each getter checks the thread under its own platform name
- * before answering a stored field. KeyCommand repacks its description for Command and keeps only
+ * thread check for the whole chain before any member is set. Each getter checks the thread under
+ * its own platform name before answering a stored field. Both go through onMainThread(), which
+ * ties the check to the value. KeyCommand repacks its description for Command and keeps only
  * the key and modifier flags itself.
  */
 #include "platform/uikit/MenuElement.h"
 
 #include "platform/dispatch/MainThreadChecker.h"
 
+#include <utility>
+
 namespace platform::uikit {
 
-// The members are set from the moved arguments before the body runs the thread check;
+namespace {
+
+// Checks the thread under `method`, the platform's name for the call, and only then hands `field`
+// on as it came: a member by reference, a constructor's moved argument still movable. The result
+// refers to what was passed, so pass a member or a parameter, never a temporary.
+template <class Field>
+Field&& onMainThread(std::string_view method, Field&& field) {
+    dispatch::requireMainThread(method);
+    return std::forward<Field>(field);
+}
+
+} // namespace
+
+// The thread check runs inside the initialiser of title_, the first member, so that off the main
+// thread nothing has been stored when it reports; in the body it would come after both members.
 // `initialiser` serves only as the label of that check.
 MenuElement::MenuElement(std::string_view initialiser, std::string title, std::optional<Image> image)
-    : title_(std::move(title)), image_(std::move(image)) {
-    dispatch::requireMainThread(initialiser);
-}
+    : title_(onMainThread(initialiser, std::move(title))), image_(std::move(image)) {}
 
 // Getters answer references into the element, which stay valid as long as the element does.
 const std::string& MenuElement::title() const {
-    dispatch::requireMainThread("-[UIMenuElement title]");
-    return title_;
+    return onMainThread("-[UIMenuElement title]", title_);
 }
 
 const std::optional<Image>& MenuElement::image() const {
-    dispatch::requireMainThread("-[UIMenuElement image]");
-    return image_;
+    return onMainThread("-[UIMenuElement image]", image_);
 }
 
 // The public constructor names the command factory; a subclass uses the protected one so that a
@@ -42,38 +55,33 @@
       state_(description.state) {}
 
 const std::string& Command::action() const {
-    dispatch::requireMainThread("-[UICommand action]");
-    return action_;
+    return onMainThread("-[UICommand action]", action_);
 }
 
 const std::optional<foundation::Value>& Command::propertyList() const {
-    dispatch::requireMainThread("-[UICommand propertyList]");
-    return propertyList_;
+    return onMainThread("-[UICommand propertyList]", propertyList_);
 }
 
 const std::vector<CommandAlternate>& Command::alternates() const {
-    dispatch::requireMainThread("-[UICommand alternates]");
-    return alternates_;
+    return onMainThread("-[UICommand alternates]", alternates_);
 }
 
 const std::optional<std::string>& Command::discoverabilityTitle() const {
-    dispatch::requireMainThread("-[UICommand discoverabilityTitle]");
-    return discoverabilityTitle_;
+    return onMainThread("-[UICommand discoverabilityTitle]", discoverabilityTitle_);
 }
 
 MenuElementAttributes Command::attributes() const {
-    dispatch::requireMainThread("-[UICommand attributes]");
-    return attributes_;
+    return onMainThread("-[UICommand attributes]", attributes_);
 }
 
 MenuElementState Command::state() const {
-    dispatch::requireMainThread("-[UICommand state]");
-    return state_;
+    return onMainThread("-[UICommand state]", state_);
 }
 
 // Everything but the input and modifier flags is moved into a CommandDescription for the base, and
 // the designated initialisers must follow CommandDescription's declaration order. input_ and
-// modifierFlags_ are set after the base, from fields the base never read.
+// modifierFlags_ are set after the base, and so after its thread check, from fields the base never
+// read. The repacking itself comes before the check, but only moves fields of the parameter.
 KeyCommand::KeyCommand(KeyCommandDescription description)
     : Command("+[UIKeyCommand commandWithTitle:image:action:input:modifierFlags:propertyList:alternates:]",
               {.title = std::move(description.title),
@@ -87,13 +95,11 @@
       input_(std::move(description.input)), modifierFlags_(description.modifierFlags) {}
 
 const std::string& KeyCommand::input() const {
-    dispatch::requireMainThread("-[UIKeyCommand input]");
-    return input_;
+    return onMainThread("-[UIKeyCommand input]", input_);
 }
 
 KeyModifierFlags KeyCommand::modifierFlags() const {
-    dispatch::requireMainThread("-[UIKeyCommand modifierFlags]");
-    return modifierFlags_;
+    return onMainThread("-[UIKeyCommand modifierFlags]", modifierFlags_);
 }
 
 } // namespace platform::uikit
